The tracer's two randomized tests switch off all four hardware vectors in every round, so vector entries never meet the arbitrary or well-formed images there. Only hand-written cases check how vector labels, their silent bad entries and their place before CODE and SUBR combine with other paths. Have both randomized tests run with vectors too, taking the expected warnings and states from the independent model, and make them fail if too few vector entries turn up. Keep the images and the listed entries drawn as today, apart from any bytes needed for the vectors. Also add hand-written cases for a vector entry that another vector's path branches to, for vector bytes read as data, and for a bad entry shared by a vector and CODE.

Both randomized tests end their image set-up with the same loop over `kVectors`, which sets every slot to `VectorState::Disabled`. In the well-formed test the comment above that loop gives the reason: the Model has no vectors to match. The product's vector phase is therefore never compared with the Model, however many rounds run. The cause is a limit of the Model, and nothing in the tracer calls for it.

The gap matters because vectors are traced first. Their paths mark code before any CODE or SUBR entry is handled, and their label must survive later calls and jumps to the same address. The Model's `Jump` already refuses to lower a `VectorEntry`, as its last condition shows, but nothing in the Model ever sets that state. In the randomized rounds that part of the condition is never put to use.

The Model needs two things: the slots, and a way to handle them. I give it a `VectorSlots` member and a method `Entry`, which traces a valid address and then labels it `VectorEntry`. `Entry` sets the label without looking at the state already there, because `VectorEntry` is the highest rank in `AddressState`. It pushes no warning for an invalid address, which is how the tracer treats a vector that names a bad opcode, whereas `Jump` and `Sub` report one.

The order of the phases belongs in the Model as well. Today the first randomized test keeps CODE before SUBR by hand, and the second calls `model.Jump` and `model.Sub` inside the loops that fill the Machine's lists. With vectors, a third phase would have to be kept in step in both places. A `Run` method that takes both lists states the order once: resolve the slots, trace the vectors, then CODE, then SUBR. This matches what `RunAnalysis` promises in its header.

Resolution comes before any tracing and covers all four slots. A slot that is still `FromImage` becomes `Defined` when both of its bytes are loaded, and it reads the high byte first. If either byte is missing, the slot stays as it is and is not traced. I take the locations from `FactsOf`, just as the Model already relies on the shared opcode table for instruction classes. The reading and the marking remain its own, so the comparison stays meaningful.

In the arbitrary-image test, leaving the slots `FromImage` would not be enough. The bytes at the vector locations would be random draws from `pool`, and most pairs would probably name an address outside the image. So each slot gets one of four treatments at random: Disabled, Defined at an address inside the image, taken from the image with two bytes planted to name such an address, or taken from the image exactly as it lies. The last treatment still covers unloaded and half-loaded vector bytes when the image leaves them so.

Take RST with a drawn entry of FF90. Under the present lines its slot is Disabled, so neither side does anything for it. Under the new lines, if the planted treatment is drawn, FFFE receives FF and FFFF receives 90 in both the Machine and the Model. `Run` then computes FF * 256 + 90, which is FF90, and calls `Entry`. If a whole instruction starts there, both sides must end with `VectorEntry` at FF90. If not, neither may write a line about it.

The well-formed test needs more care, because a round without a flaw asserts that the Model has no warnings. A slot read from the image could name the middle of an instruction wherever the code covers the vector bytes, and that assertion would then fail for a reason unrelated to the tracer. Here I only use Disabled slots and Defined slots at instruction starts. Every such entry leads into code whose targets are instruction starts too, so the quick way still applies.

Flawed rounds offer one more check at little cost. The address `outside` is never loaded, and it is already appended as the last SUBR entry. I also point the IRQ slot at it in those rounds. The SUBR entry must report the address while the vector must not, so a tracer that warned about a bad vector would write one line too many, ahead of the expected ones.

The new choices draw from a second `std::mt19937` in each test. If they came from the existing engine, every later draw would shift, and the images and listed entries of all rounds after the first would change. That would also disturb the count of clean rounds, which is held between 60 and 85 by two expectations. With a generator of its own for the slots, the image bytes, apart from planted vector bytes, and the CODE and SUBR entries stay what they are. The fixed seed keeps a failing round reproducible.

Both tests write every byte to the Machine and to the Model in three separate statements, and planting vector bytes would add two more such groups. A small helper, `LoadBoth`, does this for one byte, and `SetBothSlots` does the same for a slot. This removes the risk that one side receives a setting the other lacks, which would look like a tracer fault. Planted bytes may overwrite bytes of the image, and that is harmless because both sides see the same result before anything is traced.

A randomized test can lose its subject without anyone noticing, so I count the addresses that end as `VectorEntry` in the Model and require more than 100 in each test. The first test has 200 rounds with four slots each, and about half of the 800 slots point into the image, so even with holes and undefined opcodes the count should lie well above that limit. In the second test, 40 of the 480 slots are sent to `outside`, and about half of the others are Defined, which makes roughly 220. The limit is low on purpose, since it guards against an empty test and does not pin a distribution.

Three hand-written cases name combinations that should fail with a readable message. In the first, RST enters at 6000, where 26 02 branches to 6004, and NMI names 6004. The branch leaves `JumpTarget` there, and the NMI entry must raise it to `VectorEntry`, while the 01 at 6003 stays Loaded. In the second, the reset path at 2000 executes B6 FF F8, so FFF8 becomes `DataRef`, yet IRQ must still lead to 3000. In the third, RST and CODE both name a loaded 00 at 5000, and exactly one warning is due, from the CODE entry.

Two comments also change with this. The introduction at the top says that the randomized tests share an image and entries, and it should mention the vector slots. The remark that the Model has no vectors becomes false and gives way to the reason why the well-formed test does not read its slots from the image. The existing comparisons of warnings and of all 65,536 states stay in force, now with vector entries among what they compare.

@@ -3,8 +3,8 @@
  * images and a second, recursive implementation of the walk. A Machine holds one run's memory and
  * captured console; bytes, entries and slot settings go into it first, then Run traces and returns
  * the text. RunCase and CheckFinalMap compare the whole address space, so a mark too many fails as
- * surely as one missing. The random tests give the same image and entries to a Machine and to a
- * Model, and take the Model's warnings and states as the expected ones.
+ * surely as one missing. The random tests give the same image, vector slots and entries to a
+ * Machine and to a Model, and take the Model's warnings and states as the expected ones.
  */
 #include "analysis/tracer.h"
 
@@ -433,6 +433,22 @@
                    {0x4000, {0xBD, 0x50, 0x00, 0x39}},
                    {0x5000, {0x39}}},
          .states = {{0x4000, S::VectorEntry}, {0x4003, S::Code}, {0x5000, S::VectorEntry}}},
+        {.name = "vector entry that a branch in an earlier vector's path names",
+         .image = {{0xFFFC, {0x60, 0x04, 0x60, 0x00}}, {0x6000, {0x26, 0x02, 0x39, 0x01, 0x39}}},
+         .states = {{0x6000, S::VectorEntry}, {0x6002, S::Code}, {0x6004, S::VectorEntry}}},
+        {.name = "vector bytes that an earlier vector's path reads as data",
+         .image = {{0xFFF8, {0x30, 0x00}},
+                   {0xFFFE, {0x20, 0x00}},
+                   {0x2000, {0xB6, 0xFF, 0xF8, 0x39}},
+                   {0x3000, {0x39}}},
+         .states = {{0x2000, S::VectorEntry},
+                    {0x2003, S::Code},
+                    {0x3000, S::VectorEntry},
+                    {0xFFF8, S::DataRef}}},
+        {.name = "bad entry named by a vector and by CODE warns for CODE alone",
+         .image = {{0xFFFE, {0x50, 0x00}}, {0x5000, {0x00}}},
+         .code = {0x5000},
+         .warnings = {0x5000}},
     };
     // A failure carries the name of its case, and the remaining cases still run.
     for (const TraceCase& c : cases) {
@@ -625,6 +641,7 @@
 // independent model: the product's explicit stack must give the same warning
 // lines in the same order and the same final states on arbitrary images.
 struct Model {
+    VectorSlots slots;  // set together with the Machine's, by SetBothSlots
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(65536);
     std::vector<AddressState> states = std::vector<AddressState>(65536, S::Unloaded);
     std::vector<std::uint16_t> warnings;
@@ -736,7 +753,54 @@
             states[t] = S::JumpTarget;
         }
     }
+    // A bad vector entry is passed over without a warning, unlike a bad target or a bad listed
+    // entry. The label outranks every other, so it replaces whatever an earlier path left here.
+    void Entry(std::uint16_t t) {
+        if (Valid(t)) {
+            TracePath(t);
+            states[t] = S::VectorEntry;
+        }
+    }
+    // The whole analysis, in the order that RunAnalysis keeps: vectors resolved, vectors traced,
+    // CODE, then SUBR entries. The image and the slots must be complete before the call.
+    void Run(const std::vector<std::uint16_t>& code, const std::vector<std::uint16_t>& subr) {
+        for (const Vector vector : kVectors) {
+            VectorSlot& slot = slots[IndexOf(vector)];
+            const std::uint16_t high = FactsOf(vector).location;
+            const auto low = static_cast<std::uint16_t>(high + 1);
+            // With only one of its two bytes loaded, a slot stays FromImage and is not traced.
+            if (slot.state == VectorState::FromImage && states[high] != S::Unloaded &&
+                states[low] != S::Unloaded) {
+                slot.address = static_cast<std::uint16_t>(bytes[high] * 256 + bytes[low]);
+                slot.state = VectorState::Defined;
+            }
+        }
+        for (const VectorSlot& slot : slots) {
+            if (slot.state == VectorState::Defined) {
+                Entry(slot.address);
+            }
+        }
+        for (std::uint16_t a : code) {
+            Jump(a);
+        }
+        for (std::uint16_t a : subr) {
+            Sub(a);
+        }
+    }
 };
+
+// The Machine and the Model must start from the same bytes and slots, or a difference between
+// them would say nothing about the tracer; these two helpers set both sides at once.
+void LoadBoth(Machine& m, Model& model, std::uint16_t address, std::uint8_t byte) {
+    m.Load(address, {byte});
+    model.bytes[address] = byte;
+    model.states[address] = S::Loaded;
+}
+
+void SetBothSlots(Machine& m, Model& model, Vector vector, const VectorSlot& slot) {
+    SlotOf(*m.ws, vector) = slot;
+    model.slots[IndexOf(vector)] = slot;
+}
 
 TEST(Tracer, AgreesWithNestedModelOnRandomImages) {
     // Opcodes that branch, call, jump, end, refer to data or are undefined,
@@ -746,6 +810,10 @@
                                  0x11, 0x12, 0xF0, 0xFE, 0x03, 0x05, 0x86, 0xB7};
     // The seed is fixed, so the round number in a failure is enough to find the same image again.
     std::mt19937 random(6800);
+    // The slots draw from a generator of their own, so that they do not shift the draws that make
+    // the images and the listed entries.
+    std::mt19937 vectorRandom(6802);
+    int vectorEntries = 0;
     for (int round = 0; round < 200; ++round) {
         Machine m;
         Model model;
@@ -759,12 +827,28 @@
             }
             const auto a = static_cast<std::uint16_t>(base + i);
             const std::uint8_t b = pool[random() % sizeof pool];
-            m.Load(a, {b});
-            model.bytes[a] = b;
-            model.states[a] = S::Loaded;
-        }
-        for (const Vector slot : kVectors) {
-            SlotOf(*m.ws, slot).state = VectorState::Disabled;
+            LoadBoth(m, model, a, b);
+        }
+        for (const Vector vector : kVectors) {
+            const auto entry = static_cast<std::uint16_t>(
+                base + vectorRandom() % static_cast<unsigned>(length));
+            const auto kind = vectorRandom() % 4;
+            if (kind == 0) {
+                SetBothSlots(m, model, vector, VectorSlot{entry, VectorState::Disabled});
+            } else if (kind == 1) {
+                SetBothSlots(m, model, vector, VectorSlot{entry, VectorState::Defined});
+            } else {
+                // Bytes from the pool seldom name an address inside the image, so half of the
+                // slots read from it get two bytes that do. The others take what lies there,
+                // which may be a hole or half a vector.
+                if (kind == 2) {
+                    const std::uint16_t high = FactsOf(vector).location;
+                    LoadBoth(m, model, high, static_cast<std::uint8_t>(entry >> 8));
+                    LoadBoth(m, model, static_cast<std::uint16_t>(high + 1),
+                             static_cast<std::uint8_t>(entry & 0xFF));
+                }
+                SetBothSlots(m, model, vector, VectorSlot{0, VectorState::FromImage});
+            }
         }
         const int entries = 1 + static_cast<int>(random() % 4);
         std::vector<std::uint16_t> code;
@@ -782,20 +866,18 @@
         for (std::uint16_t a : subr) {
             m.Subr(a);
         }
-        // The Model traces at once, while the Machine only lists its entries, so the order must be
-        // kept here by hand: every CODE entry before the first SUBR entry, as Run takes them.
-        for (std::uint16_t a : code) {
-            model.Jump(a);
-        }
-        for (std::uint16_t a : subr) {
-            model.Sub(a);
-        }
+        model.Run(code, subr);
+        vectorEntries += static_cast<int>(
+            std::count(model.states.begin(), model.states.end(), S::VectorEntry));
         ASSERT_EQ(m.Run(), Warnings(model.warnings)) << "round " << round;
         for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
             ASSERT_EQ(StateAt(*m.ws, static_cast<std::uint16_t>(a)), model.states[a])
                 << "round " << round << " at " << Hex4(static_cast<std::uint16_t>(a));
         }
     }
+    // About half of the 800 slots point into their image. The limit lies far below that and only
+    // makes sure that vector entries do take part.
+    EXPECT_GT(vectorEntries, 100) << "vector entries in all rounds";
 }
 
 // Well-formed code: every branch, call and jump lands on an instruction
@@ -885,6 +967,9 @@
 TEST(Tracer, QuickWayGivesTheStatesOfTheWalkInOrder) {
     std::mt19937 engine(6809);
     auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
+    // Apart from `engine`, so that the slots leave the code and the listed entries as they are.
+    std::mt19937 vectorRandom(6802);
+    int vectorEntries = 0;
     int clean = 0;
     for (int round = 0; round < 120; ++round) {
         // Rounds 2, 5, 8 and so on, 40 of the 120.
@@ -927,13 +1012,22 @@
         }
         for (std::size_t i = 0; i < code.bytes.size(); ++i) {
             const auto a = static_cast<std::uint16_t>(base + i);
-            m.Load(a, {code.bytes[i]});
-            model.bytes[a] = code.bytes[i];
-            model.states[a] = S::Loaded;
-        }
-        // The code may cover FFF8 to FFFF, and the Model has no vectors to match.
-        for (const Vector slot : kVectors) {
-            SlotOf(*m.ws, slot).state = VectorState::Disabled;
+            LoadBoth(m, model, a, code.bytes[i]);
+        }
+        // No slot is read from the image here: the code may cover FFF8 to FFFF, and its bytes
+        // there could name the middle of an instruction and so bring a warning into a round that
+        // must have none. A slot is Disabled or Defined at an instruction start.
+        for (const Vector vector : kVectors) {
+            const auto entry = static_cast<std::uint16_t>(
+                base + code.starts[vectorRandom() % code.starts.size()]);
+            const bool defined = vectorRandom() % 2 != 0;
+            SetBothSlots(
+                m, model, vector,
+                VectorSlot{entry, defined ? VectorState::Defined : VectorState::Disabled});
+        }
+        // The same bad address that the last SUBR entry reports must pass in silence as a vector.
+        if (flaw) {
+            SetBothSlots(m, model, Vector::Irq, VectorSlot{outside, VectorState::Defined});
         }
         // An entry at the start, and a few more instruction starts.
         std::vector<std::uint16_t> codeEntries = {base};
@@ -943,11 +1037,8 @@
                 static_cast<std::uint16_t>(base + code.starts[random() % code.starts.size()]);
             (random() % 2 ? codeEntries : subrEntries).push_back(a);
         }
-        // The image is complete by now, which the Model needs, as it traces inside this call. The
-        // Machine traces only in Run.
         for (std::uint16_t a : codeEntries) {
             m.Code(a);
-            model.Jump(a);
         }
         // Makes a warning certain in a flawed round, even when no path reaches one of the changed
         // calls.
@@ -956,8 +1047,11 @@
         }
         for (std::uint16_t a : subrEntries) {
             m.Subr(a);
-            model.Sub(a);
-        }
+        }
+        // Both lists are complete only here, after the bad entry of a flawed round.
+        model.Run(codeEntries, subrEntries);
+        vectorEntries += static_cast<int>(
+            std::count(model.states.begin(), model.states.end(), S::VectorEntry));
         const std::string label = "round " + std::to_string(round) + " at " + Hex4(base);
         // No instruction starts at FFFE or FFFF: code that wraps there is bad.
         const bool wrapsBadly = std::any_of(code.starts.begin(), code.starts.end(), [&](auto a) {
@@ -980,6 +1074,8 @@
     // are both exercised often.
     EXPECT_GT(clean, 60) << "rounds without a warning";
     EXPECT_LT(clean, 85) << "rounds with warnings";
+    // Some 220 slots are Defined at an instruction start; far fewer would leave vectors untested.
+    EXPECT_GT(vectorEntries, 100) << "vector entries in all rounds";
 }
 
 }  // namespace
